The base state tests run everything through the fixture's per-frame helper, yet handing it events costs a temporary heap buffer, and releasing the keys grows the input queue one event at a time. Make scripted frames avoid that needless allocation, with the same events reaching the state in the same order.

Every scripted frame goes through `frame()`, which takes its events as a `std::vector` by value. A call such as `frame(0.1, {{keyDown, 1.0f}})` therefore allocates a heap buffer for one `InputEvent`, copies that event into `input.next`, and frees the buffer. The vector is never kept or modified, so the allocation buys nothing. A call without events passes an empty vector, which needs no buffer, so the waste lies in the frames that carry input.

`release()` has a related cost. It pushes nine release events into `input.next` one by one. On a fresh queue with a doubling growth policy, the capacity goes through 1, 2, 4, 8 and 16, which makes five allocations for nine events. If `release()` hands all nine to `frame()` in one list, the range insert knows the count beforehand and allocates once at most. The pump empties the queue with `clear()`, so later frames can reuse that capacity.

I take the events as a `std::initializer_list`. Braced calls keep their spelling, the default of `{}` still means no events, and `<vector>` already provides the type. A const reference to a vector would not help, because a braced argument would still build a temporary vector. The list's backing array lives until the call returns, and `frame()` copies from it before updating the state, so nothing dangles. The repeat delay test chooses between two vectors with a conditional expression, which no longer fits the parameter. An `if` on `f == 0` replaces it: frame 0 still sends `{keyDown, 1.0f}`, frame 1 still sends nothing, and both pass 0.125 seconds.

The order of events has to hold. The release list runs from `keyLeft` to `padAxis1` as before, still lands behind anything already queued, and still uses a time step of 0.0. The present expectations, such as moves at frames 0, 4, 6, 8 and 10, already pin the behaviour, so no new check is needed. The saving per frame is small, and I claim no measured speedup.

@@ -102,15 +102,23 @@
 
     // Lets go of everything the test may hold and runs a frame.
     void release() {
-        for (int code : {keyLeft, keyRight, keyUp, keyDown, keyEnter, keyEsc, mouseLeft, padAxis0, padAxis1})
-            input.next.push_back({code, 0.0f});
         // No time passes in this frame, so it applies the releases without advancing any repeat.
-        frame(0.0);
+        // The events go in as one list, so the queue grows at most once.
+        frame(0.0, {{keyLeft, 0.0f},
+                    {keyRight, 0.0f},
+                    {keyUp, 0.0f},
+                    {keyDown, 0.0f},
+                    {keyEnter, 0.0f},
+                    {keyEsc, 0.0f},
+                    {mouseLeft, 0.0f},
+                    {padAxis0, 0.0f},
+                    {padAxis1, 0.0f}});
     }
     // Adds the events behind those already queued and updates the state, so they all take effect
     // within this one frame. A key stays held over later frames until an event with value 0 is
-    // sent for it.
-    void frame(double dt, std::vector<zv::InputEvent> events = {}) {
+    // sent for it. The list needs no heap buffer of its own; its events are copied only into the
+    // queue.
+    void frame(double dt, std::initializer_list<zv::InputEvent> events = {}) {
         input.next.insert(input.next.end(), events.begin(), events.end());
         state.update(dt);
     }
@@ -228,7 +236,10 @@
         std::size_t before = recorder.actions.size();
         // 0.125 has an exact binary form, so the frame times add up to 0.25 and 0.5 without
         // rounding. The doubled delay is then four frames and the plain one two.
-        frame(0.125, f == 0 ? std::vector<zv::InputEvent>{{keyDown, 1.0f}} : std::vector<zv::InputEvent>{});
+        if (f == 0)
+            frame(0.125, {{keyDown, 1.0f}});
+        else
+            frame(0.125);
         if (recorder.actions.size() > before)
             movedAt.push_back(f);
     }
